When a tool menu is open with its item panel on the screen, the arrow keys walk through the items, but the panel gives no sign of which one is pointed at. The only clue is on the status line, so the user has to look back and forth between the two. The panel should mark the row of the item pointed at, blink its key letter together with the one in the prompt, and show S, C or A when Enter would give the capital, control or extended key. The mark should follow the arrows and disappear when no item is pointed at. A macro that plays without the status line should leave the panel unmarked.

The selector keeps its position in `app.loop.menuItem`, and `ChooseKey` is the loop that changes it: Left and Up call `MenuStep` with -1, Right and Down call it with 1, F1 to F8 throw `MenuSwitch` in menus 1 to 8, and any other key is returned to the caller. Nothing in that loop touches the panel. `ShowKeyLetter` writes the blinking letter through `WriteStatus` at `letterColumn`, which is a position in the prompt. `DrawPanelLines` draws the panel as a whole, and the arrow loop has no way to change a single row of it.

The need therefore lies in `ChooseKey`. It doesn't even know whether a panel is on the screen, although `MenuSelect` already has that answer in `panel`, the result of `ShowMenu`. Passing this value on is enough for the loop to decide whether there is a row to mark.

The simplest mark follows from how the panel is made. `DrawPanelLines` writes each line as ordinary text at its own text row and then inverts the area strip by strip. A row written again as ordinary text, without the inversion, stands out as a dark bar in the lit panel. Writing it once more and inverting it brings it back to its normal look. This needs no new colour, so it works in both the 4-colour and the 2-colour mode.

I also consider calling `DrawPanelLines` again on every arrow key with the pointed row left out of the inversion. That would refill and reinvert the whole panel and call `LoadCursorShapes` for a change of two rows, and it would probably flicker. Redrawing just the row that is left and the row that is reached is less work. The inversion of one row goes through the `BlockImage` that `CaptureBlock` returns, so the cursor shapes need no reload there.

The mark needs some memory of its own: which row is marked, and with which key kind. `LoopState` belongs to a shared header, and the information is of no use once the selector has its key. I therefore keep it in a small `PanelBar` that lives in `ChooseKey`. `MenuSelect` calls `ShowMenu` and then `ChooseKey` on each pass of its loop, so every freshly shown menu starts with an empty bar and no stale row can carry over.

The right moment to move the bar is the top of the `ChooseKey` loop, after the `PointAtNothing` check and before the key is read. `MenuStep` can go to another item, change only the key kind, or wrap round to the title. By the time the loop comes back to the top, `menuItem` and `itemKeyKind` describe the final state of all three cases. `MovePanelBar` compares them with what the bar remembers and draws nothing when they are equal. `MenuStep` itself keeps its signature, and so does `MenuSelect`, whose returned key the arrow and stipple commands use.

Take a menu whose lines 2 and 3 are filled and offer no other key kinds. After one Down, `menuItem` is 2. Under the present lines the panel stays as it was drawn. Under the new lines text row 2, which covers pixel rows 8 to 15, turns dark. After a second Down `menuItem` is 3: row 2 is written and inverted again, and row 3, pixel rows 16 to 23, becomes the dark one.

Now take an item whose line offers a capital key. When the arrow reaches that kind, `itemKeyKind` becomes `KeyVariant::kCapital` while `menuItem` stays the same. The present panel shows no difference. With the bar, the same row is written again with a blank in column 14 and an S in column 15, because a panel with `menuShown` at 1 has 15 text columns. The control kind gives C and the extended kind gives A, both taken from the existing `kMarkers` table. When the arrow moves on, the row left behind is restored with `KeyVariant::kLetter`, so its marker disappears.

A long item text loses its last two characters while a marker stands there. I accept that, because the text is whole again as soon as the kind goes back to the plain letter, and the status line names the item in the meantime. `PanelRowText` always fills the row with blanks to the full width, so a shorter text can't leave parts of an older one behind.

The title counts as pointing at nothing. `ChooseKey` tests `menuItem < 2` for this, and `FinishSelection` tests `menuItem >= 2` before Enter is turned into an item's key. The bar needs the same limit, so I give it the name `kFirstItem` and use it in all three places. When the walk wraps round to the title, the last marked row is restored and no other row is marked, which agrees with what Enter does at that point.

The key letter is the first character of the item's line, so it stands in column 1 of the panel row. `ShowKeyLetter` can therefore write the same letter or blank there whenever a row is marked, in the same half-blink as the prompt. `BlinkUntilKey` already shows the letter lit before it returns a key, so the panel letter is never left blank after a key press.

Macros need one decision. A macro that plays without the status line is meant to leave out this kind of display, so `MovePanelBar` returns early when `statusQuiet()` is true. It asks on every move and does not settle the matter once, so if playback ended inside the selector, the bar would catch up at the next move. During shown playback the bar follows the macro's arrow keys but doesn't blink, because `ReadMenuKey` takes the next macro entry without calling `BlinkUntilKey`.

The ways out of the selector need no cleanup of the bar. With a panel, a leave key throws `Resume` with `Entry::kDiscardPoint`, which probably redraws the drawing over the panel. An F-key throws `MenuSwitch`, and if the next menu shows a panel, it fills the area before writing its own lines. The part of `FinishSelection` that puts the drawing back after a panel still has to be checked against a marked row, but it should restore that area regardless of what was on it.

A test should open a menu with the panel shown, queue Down and a leave key, and compare the pixels of row 2 with those of an unmarked row while the selector waits. Further cases should pin down that moving on restores the earlier row exactly, that wrapping to the title leaves no row marked, that the marker stands in column 15 for an item with a capital key, and that a quiet macro leaves the panel unchanged. Any existing check that compares panel pixels after an arrow key would see the new bar, so that is worth looking for first.

@@ -29,6 +29,11 @@
 constexpr int kPanelBottom = 82;
 constexpr int kStripRows = 4;
 constexpr int kTextStripsBottom = 76;
+// Height and width of a character in the graphics modes, in pixels.
+constexpr int kCharSize = 8;
+// The lines of a menu from this one on are its items; below it stand the prompt
+// and the title.
+constexpr int kFirstItem = 2;
 struct VariantMarker {
   KeyVariant variant;
   char marker;
@@ -48,6 +53,24 @@
   return app.screen.statusColumn + 20;
 }
 
+// Characters that fit on a line of the panel.
+int PanelColumns(const App& app) {
+  return 16 - app.screen.menuShown;
+}
+
+// The letter that marks a key kind; a blank for the plain key letter.
+char MarkerOf(KeyVariant kind) {
+  for (const auto& [variant, marker] : kMarkers) {
+    if (variant == kind) return marker;
+  }
+  return ' ';
+}
+
+// Inverts the pixel rows top to bottom from the left edge of the screen to right.
+void InvertFromLeft(Display& d, int top, int right, int bottom) {
+  d.PlaceBlock(0, top, d.CaptureBlock(0, top, right, bottom), PlaceMode::kInverse);
+}
+
 void WriteStatus(App& app, int col, std::string_view text) {
   WriteStatusAt(app, kStatusRow, col, text);
 }
@@ -58,14 +81,13 @@
   Display& d = app.m.display;
   const int shown = app.screen.menuShown;
   d.DrawLine(0, 0, 132 - 8 * shown, kPanelBottom, 0, BoxForm::kFilledBox);
-  const auto width = static_cast<std::size_t>(16 - shown);
+  const auto width = static_cast<std::size_t>(PanelColumns(app));
   for (std::size_t i = 0; i < lines.size(); ++i) {
     d.MoveTextCursor(static_cast<int>(i) + 1, 1);
     d.WriteText(std::string_view(lines[i]).substr(0, width));
   }
   for (int y = 0; y <= kTextStripsBottom; y += kStripRows) {
-    d.PlaceBlock(0, y, d.CaptureBlock(0, y, 128 - 8 * shown, y + kStripRows - 1),
-                 PlaceMode::kInverse);
+    InvertFromLeft(d, y, 128 - 8 * shown, y + kStripRows - 1);
   }
   LoadCursorShapes(app);
 }
@@ -159,38 +181,93 @@
   return true;
 }
 
-void ShowKeyLetter(App& app, bool lit) {
-  WriteStatus(app, app.loop.letterColumn, lit ? app.loop.itemLetter : " ");
-}
-
-// Waits for a key while the letter of the item pointed at blinks in the prompt.
-std::string BlinkUntilKey(App& app) {
+// The bar in the item panel: the row of the item pointed at, dark in the lit panel.
+struct PanelBar {
+  bool panel = false;  // the item panel is on the screen
+  int item = 0;        // the item whose row is marked; 0: none
+  KeyVariant kind = KeyVariant::kLetter;  // the key kind its row shows
+};
+
+// An item's row of the panel, filled to the panel's width; a key kind other than
+// the plain letter puts its marker in the last column.
+std::string PanelRowText(const App& app, int item, KeyVariant kind) {
+  std::string text = MenuItemText(app, app.loop.activeMenu, item);
+  text.resize(static_cast<std::size_t>(PanelColumns(app)), ' ');
+  if (kind != KeyVariant::kLetter) {
+    text[text.size() - 2] = ' ';
+    text.back() = MarkerOf(kind);
+  }
+  return text;
+}
+
+// Writes an item's row again: dark when it is pointed at, otherwise inverted
+// like the rest of the panel. Item r stands on text row r.
+void DrawPanelRow(App& app, int item, KeyVariant kind, bool pointedAt) {
+  Display& d = app.m.display;
+  d.MoveTextCursor(item, 1);
+  d.WriteText(PanelRowText(app, item, kind));
+  if (pointedAt) return;
+  const int top = (item - 1) * kCharSize;
+  InvertFromLeft(d, top, PanelColumns(app) * kCharSize - 1, top + kCharSize - 1);
+}
+
+// Brings the bar to the item pointed at, or takes it off the panel when there is
+// none; a macro that plays without the status line leaves the panel alone.
+void MovePanelBar(App& app, PanelBar& bar) {
+  if (!bar.panel || app.macro.statusQuiet()) return;
+  const LoopState& l = app.loop;
+  const int item = l.menuItem < kFirstItem ? 0 : l.menuItem;
+  if (item == bar.item && l.itemKeyKind == bar.kind) return;
+  if (bar.item != 0 && bar.item != item) {
+    DrawPanelRow(app, bar.item, KeyVariant::kLetter, false);
+  }
+  if (item != 0) DrawPanelRow(app, item, l.itemKeyKind, true);
+  bar.item = item;
+  bar.kind = l.itemKeyKind;
+}
+
+// The key letter in the prompt, and at the start of the marked row of the panel.
+void ShowKeyLetter(App& app, const PanelBar& bar, bool lit) {
+  const std::string shown = lit ? app.loop.itemLetter : " ";
+  WriteStatus(app, app.loop.letterColumn, shown);
+  if (bar.item == 0) return;
+  app.m.display.MoveTextCursor(bar.item, 1);
+  app.m.display.WriteText(shown);
+}
+
+// Waits for a key while the letter of the item pointed at blinks in the prompt
+// and in the panel.
+std::string BlinkUntilKey(App& app, const PanelBar& bar) {
   Machine& m = app.m;
   for (bool lit = false;; lit = !lit) {
-    ShowKeyLetter(app, lit);
+    ShowKeyLetter(app, bar, lit);
     IdleTask(app);
     std::string key = m.ReadKey();
     if (!key.empty()) {
-      ShowKeyLetter(app, true);
+      ShowKeyLetter(app, bar, true);
       return key;
     }
     m.frontend().Wait(m, kBlinkMs);
   }
 }
 
-std::string ReadMenuKey(App& app) {
+std::string ReadMenuKey(App& app, const PanelBar& bar) {
   if (app.macro.playing()) return NextMacroEntry(app);
-  std::string key = BlinkUntilKey(app);
+  std::string key = BlinkUntilKey(app, bar);
   RecordKey(app, key);
   return key;
 }
 
-// Arrow keys walk the items; returns the first other key.
-std::string ChooseKey(App& app) {
-  LoopState& l = app.loop;
+// Arrow keys walk the items, the bar following them when the item panel is
+// shown; returns the first other key.
+std::string ChooseKey(App& app, bool panel) {
+  LoopState& l = app.loop;
+  PanelBar bar;
+  bar.panel = panel;
   for (;;) {
-    if (l.menuItem < 2) PointAtNothing(app);
-    std::string key = ReadMenuKey(app);
+    if (l.menuItem < kFirstItem) PointAtNothing(app);
+    MovePanelBar(app, bar);
+    std::string key = ReadMenuKey(app, bar);
     const int code = ScanCodeOf(key);
     // In menus 9-12 an F-key is handed to the menu's handler like any other key.
     if (code >= kF1 && code <= kF8 && MenuNumber(l.activeMenu) <= kFunctionKeyMenus) {
@@ -240,7 +317,7 @@
     ToggleCursor(app);
   }
   ClearStatusField(app);
-  app.loop.commandKey = key == kCrText && app.loop.menuItem >= 2 ? ItemKey(app) : key;
+  app.loop.commandKey = key == kCrText && app.loop.menuItem >= kFirstItem ? ItemKey(app) : key;
   return app.loop.commandKey;
 }
 
@@ -291,7 +368,7 @@
   LoopState& l = app.loop;
   for (;;) {
     const bool panel = ShowMenu(app);
-    const std::string key = ChooseKey(app);
+    const std::string key = ChooseKey(app, panel);
     if (IsLeaveKey(key)) {
       l.activeMenu = ToolMenu::kNone;
       throw Resume{panel ? Entry::kDiscardPoint : Entry::kClearPoint};
